The null-window search only learns what the table knows about a move's resulting position once it gets round to searching that move. By then it may have spent a probability-cut search and the move ordering on a node whose answer was already stored. At nodes of five plies or more, stored results for the positions after the moves should be consulted first: one good enough move should settle the node, and moves already known to fall short should not be ordered or searched again. Full-width scores must hold; node counts will change, and selective scores may shift slightly.

A null-window node in `nws` looks up its own position in the table and uses the entry if it is at least as deep and at least as sure as the current search. When that fails, the node generates its moves, tries `probCut`, orders the moves with `orderMoves` and then searches them. The node itself looks up the entries of the positions after the moves in none of those steps. They only matter when each child is searched and makes its own lookup.

That order wastes work. `probCut` may run a shallow search, as the comment after its call says, and the header describes move ordering as done by the model's shallow searches. A transposition, or another thread on the same table, may already have stored a bound that refutes the node. The header of `ExactSolver` describes the same idea for its own search: it probes the children's entries before searching any of them. The phased search has no counterpart at this point in `nws`.

I put the lookup between the pass handling and `probCut`. Placing it after `orderMoves` would reuse the flips stored in the move list, but by then both expensive steps are already paid for. Doing it earlier means the flips of the remaining moves are probably computed a second time during ordering. I accept that, because a flip calculation and a probe are cheap next to shallow searches. The same reasoning gives a minimum depth: `kChildProbeDepth` is 5, so the nodes close to the leaves, which are by far the most numerous, are left alone. The value 5 is a judgement and worth measuring later.

A child's entry has to satisfy the child's requirements, not the parent's. The child would be searched with `depth - 1`, so its entry must be at least that deep and at least at level `selectivity_`. This is the condition that `nws` and `pvs` already write out for their own entries, and a third copy invites one of them to drift. I therefore give `Stored` a small member, `answers`, and use it in all three places. An unused entry has depth 0xFF and would pass the depth half of that comparison, so `answers` is only meaningful after `holds` has matched, and its comment says so.

The signs need care, because the entry's bounds are from the opponent's view. If the opponent gets at most `reply.upper`, the mover gets at least `-reply.upper`, and when that reaches `beta` the node is decided. If the opponent gets at least `reply.lower`, the mover gets at most `-reply.lower`, and when that is no more than `alpha` the move cannot help. I test the lower bound first, in the same order as the child's own check. Empty bounds are harmless: they are plus and minus `kInfinity`, which satisfy neither test for the windows the search uses.

Take `alpha` 20, `beta` 21, `depth` 8 and level 4, with one child stored at depth 7 and level 4 with an upper bound of -35 and no lower bound. Today the node still calls `probCut` and `orderMoves`, and only on reaching that move does it get 35 back and stop. With the lookup, `answers(7, 4)` holds, 35 is at least 21, and the node returns 35 straight away. If the same entry were only 6 plies deep, it would be passed over and the node would carry on as it does now.

The opposite case is a node with three moves whose children have lower bounds of -12, -18 and -15 at sufficient depth. The moves are worth at most 12, 18 and 15, and none of these exceeds 20. Today all three are ordered and searched just to get those values back. Now they are taken out of `moves`, `best` becomes 18, and the node returns 18 as its upper bound because no move is left. A lower bound of -25 would only say that the move is worth at most 25, so that move stays in the list.

When only some moves are removed, their values still have to count, since the fail-soft result is the maximum over all moves. That is why `best` and `bestMove` are now declared before the lookup and the loop continues from them. If the remaining moves are all worse than 18 in a case like the one above, the node still returns 18. Both early returns call `store` with the original window, so the parent gets an entry and a move of its own for the next visit.

I leave `pvs` without this lookup. Those nodes are few, and at the root the progress fields have to be filled by a real search. Its only change is the use of `answers`. At full width the bounds taken from the children are the ones their own searches would return, so scores should hold. At selective levels a stored result can now settle a node before `probCut` gets its say, so a score may move a little.

A test should run full-width searches at depths above 5 with a warm table and with a cleared one, and compare both scores with a plain search of the same depth. A repeat with several threads is also worthwhile, since the children's entries may then come from other threads. Node counts should not be pinned down, because the lookup exists to change them.

@@ -50,6 +50,10 @@
 // With other threads on the table, positions are marked as being searched
 // from this depth.
 constexpr int kDeferDepth = 4;
+// From this depth a null-window node looks up the positions after its moves
+// in the table before it tries a probability cut or orders the moves. Nearer
+// the leaves the probes would cost about as much as they save.
+constexpr int kChildProbeDepth = 5;
 
 inline int count(uint64_t b) { return bits::discCount(b); }
 
@@ -102,6 +106,10 @@
   // Different positions share a bucket, so both bitboards are compared in full. The depth test
   // keeps a cleared entry, whose boards are zero, from matching.
   bool holds(uint64_t o, uint64_t p) const { return own == o && opp == p && depth != 0xFF; }
+  // Whether the bounds can stand for a search of `plies` at `level`: the entry must be at least as
+  // deep and at least as sure. Only meaningful once holds() has matched, since an unused entry has
+  // the greatest depth of all.
+  bool answers(int plies, int level) const { return depth >= plies && selectivity >= level; }
 };
 
 namespace {
@@ -461,9 +469,8 @@
     Stored e;
     if (probe(own, opp, e)) {
       hashMove = e.move;
-      // An entry only answers when it is at least as deep and at least as sure as this search;
-      // otherwise it still supplies the move to try first.
-      if (e.depth >= depth && e.selectivity >= selectivity_) {
+      // An entry too shallow or too unsure to answer still supplies the move to try first.
+      if (e.answers(depth, selectivity_)) {
         if (e.lower >= beta) return e.lower;
         if (e.upper <= alpha) return e.upper;
       }
@@ -480,6 +487,40 @@
     // alpha is -beta. Depth is kept, since a pass fills no square.
     return -nws(opp, own, child, -beta, depth, true);
   }
+  int best = -kInfinity;
+  int bestMove = 64;
+  // The positions after the moves may be in the table already, reached by another order of moves or
+  // searched by another thread. What their entries settle needs no probability cut, no ordering
+  // and no search here.
+  if (depth >= kChildProbeDepth) {
+    for (uint64_t rest = moves; rest != 0; rest &= rest - 1) {
+      const int sq = std::countr_zero(rest);
+      const uint64_t bit = uint64_t{1} << sq;
+      const uint64_t f = flipsOfMove(own, opp, sq);
+      Stored reply;
+      // The entry has to satisfy the child's search, which is one ply shallower than this one.
+      if (!probe(opp ^ f, own | f | bit, reply) || !reply.answers(depth - 1, selectivity_)) continue;
+      // The bounds are from the opponent's view: its lower bound, negated, is the most the move can
+      // be worth to the mover, and its upper bound, negated, the least.
+      const int most = -reply.lower;
+      const int least = -reply.upper;
+      if (most <= alpha) {
+        // The move cannot beat alpha. It is dropped, but its value still counts for the result.
+        moves &= ~bit;
+        if (most > best) {
+          best = most;
+          bestMove = sq;
+        }
+      } else if (least >= beta) {
+        store(own, opp, depth, alpha, beta, least, sq);
+        return least;
+      }
+    }
+    if (moves == 0) {
+      store(own, opp, depth, alpha, beta, best, bestMove);
+      return best;
+    }
+  }
   int cut;
   if (probCut(own, opp, lines, alpha, beta, depth, empties, &cut)) return cut;
   // probCut also returns false when its shallow search was stopped, so the two cases are told
@@ -489,8 +530,6 @@
   std::array<Move, kMaxMoves> list;
   const int n = orderMoves(own, opp, lines, moves, depth, hashMove, list);
   PhasedLines child;
-  int best = -kInfinity;
-  int bestMove = 64;
   // With other threads on the table, a move whose position another thread
   // is searching waits for a second pass (never the first move).
   SearchingMarks* cells = parallel_ && depth >= kDeferDepth ? &table_->searching : nullptr;
@@ -555,7 +594,7 @@
     if (hashMove == 64) hashMove = e.move;
     // The root is searched even when the table could answer, so that the best move and the
     // progress fields get filled.
-    if (ply > 0 && e.depth >= depth && e.selectivity >= selectivity_) {
+    if (ply > 0 && e.answers(depth, selectivity_)) {
       if (e.lower >= beta) return e.lower;
       if (e.upper <= alpha) return e.upper;
       if (e.lower == e.upper) return e.lower;
